Switching the torque sensor off succeeds even while admittance control, a compliance type or a payload identification still depends on it. Switching it off should end admittance and compliance, keeping their configuration, and be refused as busy during an identification, so force control never runs without its sensor.

set_torque_sensor_mode checks only one direction. Mode 1 with brand 0 gives kWrongState, and any other accepted value goes straight into rc.force.sensor_on. Nothing looks at what is using the sensor when it goes off. Admittance control and a compliance type other than 0 probably need the sensor on when they are switched on, so a plain mode 0 leaves the controller in a state that it would refuse to enter directly.

The three users of the sensor call for different treatment. Admittance control and compliance are standing modes, so ending them together with the sensor is what a caller who switches it off would expect. Refusing instead would force an extra call on every shutdown sequence. A payload identification is a finite procedure that owns the arm and produces a result, so I refuse with kBusy while it runs rather than abort it silently. identify_status reports 1 exactly while it is identifying, and an identification that is being stopped already counts as 0, so it does not block the switch.

For admittance I call switch_admittance(rc, false) instead of just clearing the flag, because switching off that way also ends any motion the forces have made. I call it only when admittance_on is set: drag mode makes the same kind of motion, and switching the sensor off should probably not disturb an arm that is being dragged. The kBusy check comes first, so a refused call changes nothing. The configured axes and the sensor_compensation flag are not written here. The header comment has to describe the new behaviour of mode 0.

Take admittance_on true, compliance_type 2 and mode 0. Today the call returns kOk with sensor_on false, while the other two values stay as they are. With the new code it returns kOk with admittance off and compliance_type 0. With an identification running, mode 0 returns kOk today and will return kBusy, with sensor_on still true. Tests should pin down both cases, and also that mode 0 still succeeds when nothing uses the sensor or when it is already off.

@@ -10,7 +10,10 @@
  *                           torques within the joints' limits (kMaxTorque),
  *                           grv_flag 0 or 1
  *   set_torsenosr_brand     0 (none) to kMaxBrand; refused while the sensor is on
- *   set_torque_sensor_mode  0 off, 1 on (needs a brand: kWrongState)
+ *   set_torque_sensor_mode  0 off, 1 on (needs a brand: kWrongState); off is
+ *                           refused while identifying a payload (kBusy) and
+ *                           ends what needs the sensor: admittance off,
+ *                           compliance type 0; what was configured stays
  *   set_torque_sensor_comm  type 0 (TCP) or 2 (UDP): a dotted IPv4 address and
  *                           a port 1..65535; type 1 (through the tool flange):
  *                           no address (kept as "" and 0); refused while the
@@ -185,6 +188,15 @@
     return zsim::with_controller(handle, zsim::check(flag(sensor_mode)), [sensor_mode](Controller &rc, Lock &) {
         if (sensor_mode && rc.force.brand == 0)
             return zsim::kWrongState;
+        if (!sensor_mode) {
+            /* nothing that needs the sensor goes on without it */
+            if (zsim::identify_status(rc.force) == 1)
+                return zsim::kBusy;
+            if (rc.force.admittance_on)
+                if (const ErrorCode refused = zsim::switch_admittance(rc, false))
+                    return refused;
+            rc.force.compliance_type = 0;
+        }
         rc.force.sensor_on = sensor_mode != 0;
         return zsim::kOk;
     });
